The tests that hand a composed PDF to qpdf or the poppler tools can misjudge what happened to the tool. A qpdf that hangs past the sixty-second wait can pass its check as a success. When pdfinfo, pdfimages or pdftotext fails, its exit code goes unexamined, and the test complains about the text instead. A PDF that cannot be written for the tool gives an empty message.

A tool run should count as good only when the tool ends normally with exit code 0. Any other outcome should fail with a message naming the tool and the reason. Tests should still tolerate tools that are not installed.

The weak point is the end of `runTool`. It calls `p.waitForFinished(60000)`, ignores the result, and then copies `p.exitCode()` into the caller's variable. An exit code is only meaningful once the process has ended normally, and nothing there establishes that it has.

The qpdf check shows why this matters. Suppose qpdf starts and hangs. After 60000 ms the wait gives up while the process is still running, and `QProcess` still holds its initial exit code, which is 0. `code` goes from -1 to 0, the returned text is probably empty, and `QVERIFY2(code == 0, qPrintable(check))` passes. A validity check that never finished is therefore counted as a valid file. With the new lines the same run has `exitCode` at -1, the check fails, and its message starts with "qpdf: did not finish within 60 seconds".

The other tools have the opposite problem: they fail, but without saying why. The pdfinfo, pdfimages and pdftotext calls all receive an exit code, and no check looks at it. If pdfimages exits with code 1 after writing one line of complaint, the present test compares 1 with 2 and reports a wrong number of lines, as if the table itself were at fault. I want that to read "pdfimages: exit code 1", followed by what the tool wrote.

A failed write of the temporary file is the third case. Today it returns an empty string and leaves `exitCode` untouched, on the argument that callers start it at -1. That argument holds for the first call only. In the stamp test the same `code` variable serves qpdf and then pdfinfo, so after a good qpdf run it already holds 0 when pdfinfo begins. The pdfinfo check does fail on the empty text, but its message is empty too, and the file error that would explain it is lost.

These cases share a cause: one string and one integer carry too many meanings. The string may be tool output, nothing at all, or the special word "missing", and the integer may be left over from an earlier call. I could keep that signature and return error sentences in the string, but then a sentence about a timeout would look just like tool output, and the callers would still have to remember to reset and test the integer.

So I return a small struct, `ToolRun`, with the program name, the output, a failure reason, the exit code and a `missing` flag. The exit code defaults to -1 and is set only in the branch where the tool ended normally, which means `ok()` can simply be `exitCode == 0`. Each call gets a fresh object, so no result survives from one tool to the next. `report()` builds the message in one place, with the outcome ahead of the output, so even a tool that wrote nothing is explained.

The waiting code needs some care. `waitForFinished` can return false for a process that has already finished, not just on a timeout, so I treat the run as hung only if the state is also something other than `NotRunning`. In that case I kill the process and wait for it, so that it does not go on reading a directory that is about to be deleted. Whatever it wrote before that point is still collected into the output.

A crash is separate from a hang. There the process has ended, but `exitStatus()` is not `NormalExit`, and the number in `exitCode()` is not a verdict from the tool. I record "ended abnormally" together with the process's own error text and leave the code at -1. A tool that ends normally with a non-zero code has no failure text, and its report gives the number instead.

Missing tools must stay harmless, because the tests treat them as optional. A failed start still has its own signal, now the `missing` flag, and the stamp test still passes over qpdf or pdfinfo while the vector test still skips. I also fill in the failure reason for that case. The pdftotext calls have no skip of their own, since they rely on coming from the same package as pdfimages, and if pdftotext alone were absent the message would now say that it did not start.

On the calling side, every run that is not passed over is checked with `ok()` before its text is examined. For pdfinfo the page-count pattern is still required, and for pdftotext the word comparison stays as it is. For pdfimages I still require exactly two lines, but I use `QVERIFY2` with the report, because the table shows which image slipped in, whereas a comparison of 3 with 2 does not.

I leave standard error appended to the output. Separating the two streams would be tidy, but then a warning printed by pdfimages or pdftotext would stop affecting the comparisons, and that would loosen checks that are strict today. The point here is to explain failures and close a false pass, so the text being compared should not shrink.

For a healthy run nothing should change in the verdict: the tools exit with 0, the output is the same text as before, and the added conditions hold. I don't add a test that provokes a hang, since it would have to sit through the full sixty seconds and would need a program that behaves badly on purpose. What the existing tests should pin down is that each tool that runs has ended normally with code 0, and then that its output is the expected one.

@@ -102,19 +102,40 @@
     return pdffix::writerTextPages({QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")});
 }
 
+// What became of one run of an outside tool. The exit code is set only when the tool ended
+// normally; for any other outcome it stays at -1 and failure gives the reason.
+struct ToolRun
+{
+    QString program;
+    QString output;       // standard output, then standard error
+    QString failure;
+    int exitCode = -1;
+    bool missing = false; // the tool could not be started
+    bool ok() const { return exitCode == 0; }
+    QString report() const
+    {
+        const QString outcome = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1: %2\n%3").arg(program, outcome, output);
+    }
+};
+
 // Runs a poppler or qpdf tool over bytes written to a file that stands for
-// "@" in args (at the end when no "@"); its output, or "missing".
-QString runTool(const QString &program, const QStringList &args, const QByteArray &pdf, int *exitCode)
-{
+// "@" in args (at the end when no "@").
+ToolRun runTool(const QString &program, const QStringList &args, const QByteArray &pdf)
+{
+    ToolRun run;
+    run.program = program;
     // The directory and the PDF in it are deleted when this function returns, so the tool has to
     // do its reading before that.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     QFile f(path);
-    // A failed write returns an empty text and not "missing", and leaves exitCode untouched. The
-    // callers start it at -1, so their check of the tool fails instead of being passed over.
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
-        return {};
+    // A failed write does not count as a missing tool, so the caller's check fails with the reason
+    // instead of being passed over.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) {
+        run.failure = QStringLiteral("its PDF could not be written: %1").arg(f.errorString());
+        return run;
+    }
     // Closing flushes the buffered bytes to disk; the tool is another process and would otherwise
     // find a short file.
     f.close();
@@ -128,16 +149,29 @@
         withFile << path;
     QProcess p;
     p.start(program, withFile);
-    // Starting fails when the program is not installed, and the word "missing" lets the caller
+    // Starting fails when the program is not installed, and the missing flag lets the caller
     // skip its check. A tool that starts and then reports an error returns its output and exit
     // code instead.
-    if (!p.waitForStarted())
-        return QStringLiteral("missing");
-    p.waitForFinished(60000);
-    *exitCode = p.exitCode();
+    if (!p.waitForStarted()) {
+        run.missing = true;
+        run.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+        return run;
+    }
+    // The exit code counts only after a normal end: while the tool still runs it is 0, which
+    // would pass for success.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("did not finish within 60 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended abnormally: %1").arg(p.errorString());
+    } else {
+        run.exitCode = p.exitCode();
+    }
     // Standard error is appended, so a failed check shows the tool's complaint. It also means that
     // a warning from the tool becomes part of the text that the tests compare.
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    run.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return run;
 }
 
 } // namespace composetest
@@ -201,17 +235,19 @@
         const QStringList words = wordsOf(result.doc, 0);
         QVERIFY2(words.contains(QStringLiteral("ПЛАН")) && words.contains(QStringLiteral("ЕКЗЕКУТИВ")),
                  qPrintable(words.join(u' ')));
-        int code = -1;
-        const QString check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check")}, out, &code);
+        const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check")}, out);
         // The outside tools are optional; without qpdf the check is left out and the test goes on.
-        // When qpdf does run, code has to change from -1 to 0.
-        if (check != u"missing")
-            QVERIFY2(code == 0, qPrintable(check));
-        const QString info = runTool(QStringLiteral("pdfinfo"), {}, out, &code);
+        // When qpdf does run, it has to end normally with exit code 0.
+        if (!check.missing)
+            QVERIFY2(check.ok(), qPrintable(check.report()));
+        const ToolRun info = runTool(QStringLiteral("pdfinfo"), {}, out);
         // The line break in the pattern pins the count to exactly 1: "Pages: 12" has a 2 where the
         // break is expected and does not match.
-        if (info != u"missing")
-            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        if (!info.missing) {
+            QVERIFY2(info.ok(), qPrintable(info.report()));
+            QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                     qPrintable(info.report()));
+        }
     }
 
     // A stamp drawn at its bottom-left corner lands at the displayed
@@ -405,24 +441,26 @@
         QString error;
         const QByteArray out = kol::composeSheets(sheets, {}, &error);
         QVERIFY2(!out.isEmpty(), qPrintable(error));
-        int code = -1;
-        const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, out, &code);
+        const ToolRun images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, out);
         // QSKIP leaves the function, so nothing below runs either. The pdftotext calls need no
         // such test of their own, as both tools come from poppler-utils.
-        if (images == u"missing")
+        if (images.missing)
             QSKIP("poppler-utils are not installed");
-        // Each image in the file would add a line to this table.
-        QCOMPARE(images.split(u'\n', Qt::SkipEmptyParts).size(), 2); // the two heading lines only
+        QVERIFY2(images.ok(), qPrintable(images.report()));
+        // Each image in the file would add a line to this table, so only its two heading lines
+        // may be there; the report shows any others.
+        QVERIFY2(images.output.split(u'\n', Qt::SkipEmptyParts).size() == 2, qPrintable(images.report()));
         // Poppler counts pages from 1 and PdfDocument from 0, so page 1 here is page 0 in the
         // comparisons at the end.
         for (const auto &[page, word] : {std::pair{1, QStringLiteral("В")}, std::pair{2, QStringLiteral("А")}}) {
-            const QString text = runTool(QStringLiteral("pdftotext"),
+            const ToolRun text = runTool(QStringLiteral("pdftotext"),
                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                  QStringLiteral("@"), QStringLiteral("-")},
-                out, &code);
+                out);
+            QVERIFY2(text.ok(), qPrintable(text.report()));
             // pdftotext ends a page with a line break and a form feed, which trimmed() removes as
             // white space.
-            QCOMPARE(text.trimmed(), word);
+            QCOMPARE(text.output.trimmed(), word);
         }
         OpenedPdf result(out);
         QCOMPARE(wordsOf(result.doc, 0), QStringList{QStringLiteral("В")});
